Several tests of the kind texture animations check less than their comments and names promise. The vertex scroll cases never wrap in s, give both axes the same limit, and look at single vertices only. The once-per-frame test checks one of its four tiles after the unseen frame. The map 48 test says that kind 138 leaves its tiles alone, but gives the kind no tiles. A wrong result in those spots goes unnoticed today. Make these tests catch such mistakes, without giving up anything they already verify and without touching the game code.

The weakness here is in the test logic, not in the game code. Several checks describe a rule in words and then verify only a sliver of it, so a routine that breaks the rule still passes. I want each of these checks to be able to fail for the reason it names.

The clearest case is the table for character_scrollVertexTexCoords. The comment above the test says that a step is wrapped back by its limit when the first vertex's value is above the limit or negative, and the routine takes a limit for s and one for t. The present rows wrap only in t. In s they cover a plain step, a value above the limit with no step, and a value exactly at the limit. If the s wrap were missing altogether, every row would still pass.

The limits hide a second mistake. Both arguments are 0x1000, so a routine that used the s limit for t, or the t limit for s, would give the same results. I lower the s limit to 0x800 and keep 0x1000 for t. The row for s at its limit has to follow, so it starts at 0x800 and expects 0x802. The row without steps starts s at 0x1005, which is above either limit, so it keeps its meaning.

With separate limits, a row with s at 0x801 and a step of -40 expects 0x801 - 40 - 0x800, which is -39. A routine that compared s with the t limit would see 2049 as below 4096 and produce 2009, so the row fails as it should. Under the present arguments the same start value would not wrap at all, and swapped limits would go unnoticed. The opposite row starts s at -5 and expects -5 - 40 + 0x800, which is 2003. For t, a start of 0x801 with the same step must stay unwrapped and give 2009, because it lies between the two limits. I also add t exactly at 0x1000 with a step of 2, expecting 0x1002, so that the strict comparison is pinned on both axes. The new wrapping rows use the -40 step that the t rows already use, so they rely on nothing beyond the stated rule.

The checks after the call are narrow too. Vertex 5 stands for the vertices after the first, the t of vertex 12 stands for the untouched tail, and the s of vertex 5 stands for the claim that the other buffer is only read. I compare vertices 1 to 11 with the steps of vertex 0, require s and t of vertices 12 to 15 to stay zero, and compare the whole source buffer with a copy taken before the call. Vertices 5 and 12 remain inside those ranges, so no existing check is lost.

The destination buffer also carries over from row to row at present. A coordinate that the routine fails to write can therefore hold the value from the previous row, and when two neighbouring rows expect the same number there, the failure is hidden. For instance, the two t wrap rows both expect 100 in s of vertex 0. Clearing the destination buffer before each call removes that possibility. It also keeps the zero expectation for the tail meaningful in every row.

In the once-per-frame test, the first frame is checked on tiles 94, 96, 98 and 100, but the frame in which no character is seen is checked on tile 94 only. I check the same four tiles there. Slot 6 is also set up as an unseen character and never becomes seen, so I mark it as drawn for a third frame and expect the four tiles to go from 49 to 48. This shows that the earlier standstill came from the drawnThisFrame flags and not from the animation having stopped.

The map 48 test is the one where the comment promises something that has no data behind it. It says that kind 138 leaves its tiles alone, yet the test supplies no display list for that kind, and character_scrollTile does nothing for a kind without one. A stray tile scroll would therefore be invisible. I give the kind a list of 200 tile-size commands at (50, 50) with an extent of 124, which leaves room for a small move in either direction to show, and require both words of each command to be unchanged after the animation 1 frame. I also check that s of vertex 3 stays 103, because the comment speaks of a scroll in t.

The list has to go away again before the test moves on to map 47. Kind 138 probably does scroll tiles on other maps, and I do not know that the command numbers it uses there fit into 200 entries, so leaving the list registered could mean a write past its end. Taking it out right after the comparison also prevents a pointer into the fixture from outliving the test. The array lives in the fixture, next to the vertex buffers, because the list table stores its addresses as u32 and the tile fixture already keeps its list as a member in that way.

I considered separate tests for the s wrap and for the tiles. The table already has the columns that the new rows need, and the map 48 test already builds the right character, so extending them avoids repeating the setup. What has to be pinned down is the wrap on each axis with its own limit, the exact range of vertices written, and the tiles staying still where the comments say so.

@@ -75,7 +75,11 @@
     for (int i : {94, 96, 98, 100}) EXPECT_EQ(list[i].w0 & 0xFFF, 49u) << i;
     characters[1].drawnThisFrame = characters[4].drawnThisFrame = 0;
     character_animateKindTextures();
-    EXPECT_EQ(list[94].w0 & 0xFFF, 49u);
+    for (int i : {94, 96, 98, 100}) EXPECT_EQ(list[i].w0 & 0xFFF, 49u) << i;
+    // The third character steps them as well once it is seen itself.
+    characters[6].drawnThisFrame = 1;
+    character_animateKindTextures();
+    for (int i : {94, 96, 98, 100}) EXPECT_EQ(list[i].w0 & 0xFFF, 48u) << i;
 }
 
 TEST_F(KindTextures, FaceCycles) {
@@ -111,6 +115,8 @@
 struct VertexScroll : ::testing::Test {
     u8 buffers[2][16 * 16];
     u8 shared[16 * 16];
+    DisplayListCommand tiles[200];  // a display list for the tests that look at the tiles
+    u32 tileLists[1];
     Character* ch;
     void SetUp() override {
         memset(characters, 0, sizeof(Character) * 25);
@@ -156,31 +162,58 @@
         {"plain steps", 100, 200, 3, -40, 103, 160},
         {"t above the limit wraps back", 100, 0x1001, 0, -40, 100, 0x1001 - 40 - 0x1000},
         {"t negative wraps forward", 100, -5, 0, -40, 100, -5 - 40 + 0x1000},
+        // The limits differ: 0x800 for s, 0x1000 for t.
+        {"s above the limit wraps back", 0x801, 200, -40, 0, 0x801 - 40 - 0x800, 200},
+        {"s negative wraps forward", -5, 200, -40, 0, -5 - 40 + 0x800, 200},
+        {"t above the limit of s only", 100, 0x801, 0, -40, 100, 0x801 - 40},
         {"no step, no wrap", 0x1005, -5, 0, 0, 0x1005, -5},
-        {"s at the limit is not above it", 0x1000, 0, 2, 0, 0x1002, 0},
+        {"s at the limit is not above it", 0x800, 0, 2, 0, 0x802, 0},
+        {"t at the limit is not above it", 0, 0x1000, 0, 2, 0, 0x1002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         put(1, 0, c.firstS, c.firstT);
-        character_scrollVertexTexCoords(ch, -1, 0x1000, 0x1000, 12, c.stepS, c.stepT);
+        // No case may pass on what the one before it wrote.
+        memset(buffers[0], 0, sizeof buffers[0]);
+        u8 before[16 * 16];
+        memcpy(before, buffers[1], sizeof before);
+        character_scrollVertexTexCoords(ch, -1, 0x800, 0x1000, 12, c.stepS, c.stepT);
         EXPECT_EQ(s(0, 0), c.sAfter);
         EXPECT_EQ(t(0, 0), c.tAfter);
-        // Vertex 5 moves by the same steps as the first.
-        EXPECT_EQ(s(0, 5) - s(1, 5), c.sAfter - c.firstS);
-        EXPECT_EQ(t(0, 5) - t(1, 5), c.tAfter - c.firstT);
-    }
-    EXPECT_EQ(t(0, 12), 0) << "only 12 vertices";
-    EXPECT_EQ(s(1, 5), 105) << "the other buffer is only read";
+        // The other vertices move by the same steps as the first.
+        for (s32 i = 1; i < 12; i++) {
+            EXPECT_EQ(s(0, i) - s(1, i), c.sAfter - c.firstS) << i;
+            EXPECT_EQ(t(0, i) - t(1, i), c.tAfter - c.firstT) << i;
+        }
+        for (s32 i = 12; i < 16; i++) {
+            EXPECT_EQ(s(0, i), 0) << "only 12 vertices, not " << i;
+            EXPECT_EQ(t(0, i), 0) << "only 12 vertices, not " << i;
+        }
+        EXPECT_EQ(memcmp(buffers[1], before, sizeof before), 0) << "the other buffer is only read";
+    }
 }
 
 // On map 48 kind 138 scrolls its vertices by -40 x the frame ticks in t
 // while animation 1 plays, and leaves its tiles alone.
 TEST_F(VertexScroll, KindOneThirtyEightScrollsItsVerticesOnMapFortyEight) {
+    const DisplayListCommand tile = {0xF2000000u | 50 << 12 | 50, 0x07000000u | 124 << 12 | 124};
+    for (DisplayListCommand& command : tiles) command = tile;
+    tileLists[0] = (u32)(uintptr_t)tiles;
+    kindDisplayLists[138] = tileLists;
+    kindDisplayListCounts[138] = 1;
     game_currentMap = 48;
     ch->drawnThisFrame = 1;
     ch->animId = 1;
     character_animateKindTextures();
     EXPECT_EQ(t(0, 3), 203 - 80);
+    EXPECT_EQ(s(0, 3), 103) << "only t moves";
+    for (s32 i = 0; i < 200; i++) {
+        EXPECT_EQ(tiles[i].w0, tile.w0) << i;
+        EXPECT_EQ(tiles[i].w1, tile.w1) << i;
+    }
+    // The rest looks at the vertices alone.
+    kindDisplayLists[138] = nullptr;
+    kindDisplayListCounts[138] = 0;
     ch->animId = 2;
     memset(buffers[0], 0, sizeof buffers[0]);
     character_animateKindTextures();
